The pillar tests check refusal of moments before 1900, but not the other end of the supported range. Please cover the last second of 2200 with hand-counted values, and check that every text method refuses the first second of 2201, so that a shifted upper limit is noticed.

The calendar header states that pillars are computed from 1900-01-01 00:00:00 through 2200-12-31, and that anything outside is a `RangeError`. The present cases cover this unevenly. The hand-counted table ends with the last second of 2100, a century short of the limit, and the refusal test feeds `1899-12-31 23:30:00` to the methods and looks for that date in the message. If the upper limit moved to 2100 or disappeared, neither of these places would fail.

I pin the limit from both sides. An accepted row alone would miss a limit that is too late, and a refused moment alone would miss one that is too early. The accepted side belongs in the `PillarCase` table, because a row there states the counts and the pillars together. The refused side gets its own test beside the one for 1899. It repeats that short loop, but a failure then names the end of the range that broke, and the existing check stays as it is.

For `2200-12-31 23:59:59` I derive the values from the 2100 row. One hundred years add 100 to the year count 236, giving 336, which is 庚子. They add 1200 to the month count 2424, giving 3624, which is 戊子. The century holds 36524 days, since 2200 is not a leap year, so 73423 becomes 109947, which is 辛卯. The late 子 hour keeps that day's pillar, and a 辛 day starts its 子 hour at 戊, so the hour is 戊子. Today no row asks for these values.

For `2201-01-01 00:00:00`, one second later, each entry of `kTextMethods` must throw, including the day and hour methods, whose arithmetic could probably run on without a limit. I also require `2201-01-01` in the message, because the `RangeError` contract says that the message names the value. The range check itself lives in the calendar code, so I still have to confirm there that the upper side words its message like the lower one.

@@ -50,6 +50,8 @@
     {"2024-02-04 14:38:59", 159, 1501, 45334, {"癸卯", "乙丑", "戊戌", "己未"}},
     // last second of 2100
     {"2100-12-31 23:59:59", 236, 2424, 73423, {"庚申", "戊子", "丁未", "庚子"}},
+    // last second the pillars cover: 36524 days after the row above, 2200 being no leap year
+    {"2200-12-31 23:59:59", 336, 3624, 109947, {"庚子", "戊子", "辛卯", "戊子"}},
 };
 // clang-format on
 
@@ -247,4 +249,20 @@
     }
 }
 
+TEST(PillarMethods, MomentsAfter2200ThrowRangeError)
+{
+    // One second after the last row of kPillars.
+    const LandPP lp{kFixedNow};
+    for (const auto& m : kTextMethods) {
+        SCOPED_TRACE(m.method);
+        std::string sTime = "2201-01-01 00:00:00";
+        try {
+            m.call(lp, sTime);
+            ADD_FAILURE() << "no RangeError";
+        } catch (const engine::RangeError& e) {
+            EXPECT_NE(std::string(e.what()).find("2201-01-01"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
